In FakeProcessTable, the rule for which process a pid stands for is written out separately in info(), creation_time() and open(), including the check for vanished pids. open() also mixes that lookup with copying the entry and with the rule for what a kill through a handle may remove. Anyone who adjusts one of these rules can easily miss a place, and the fake would then contradict itself inside a test. Please restructure this so that each rule is stated once and open() is easy to read. Results, call counts and locking must stay as they are.

Three queries in this fake answer a question about a single pid: info(), creation_time() and open(). Each first returns empty if `vanished` contains the pid, then runs the same std::find_if over `processes`, then returns empty if the iterator equals processes.end(). The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that one rule about the simulated system exists three times, and nothing keeps the copies in step.

That matters more in a fake than the small amount of text suggests. Code under test may ask for details with info(), check the creation time later and then open the process to end it. If one of those calls took a different view of a vanished pid, a test could pass or fail because of the fake and not because of the code it checks. Within the .cpp file, the explanation of what `vanished` means also stands only in info(), so a reader of creation_time() or open() does not find it there.

open() has a second problem, which is that it does several jobs in one body. It looks the pid up, fills a FakeProcess field by field, and defines a callback that holds the identity rule for kills. That last rule is the subtle one: an entry is removed only if both its pid and its start time match those of the process that was opened. It currently sits inside a lambda nested in another lambda, among assignments that have nothing to do with it.

I want small functions in the unnamed namespace, beside with_fields. find_running takes the list, the vanished set and a pid, and returns a pointer to the matching entry or null. record_of copies pid, start time and path into a new FakeProcess. remove_process erases the process that a ProcessIdentity describes and reports whether anything was removed. A tiny predicate, has_pid, serves both find_running and replace(), because replace() compares pids in the same way when it clears old entries.

Private member functions would be the obvious alternative, and they would save passing `processes` and `vanished` as arguments. They would need declarations in the class, though, and the class interface has no reason to change for an internal restructuring. Free functions also make their inputs explicit: find_running can read only the two containers it is given, and it takes both by const reference. I consider the slightly longer calls a fair price for that.

Locking decides the next detail. `mutex_` is a plain std::mutex, so a helper that locked it again while a query already held it would be an error. The helpers therefore take no lock, and each public function keeps its own lock_guard. For the same reason, creation_time() should not be built on top of info(): that would try to lock twice, and it would also count a call to info() that nobody made.

The counters need the same care. The tests for the traffic monitor and for severing check exact info() counts, and the threat analysis test expects creation_time() to be called exactly twice per poll. Each of the three queries increments its own counter directly after taking the lock and before looking anything up, so a lookup that finds nothing is counted as well. I leave those increments where they are and put the call to find_running after them.

find_running returns a pointer into the vector, which raises a question of lifetime. The pointer is good only while the mutex is held and the vector is unchanged. info() copies the entry through with_fields before it returns, and creation_time() copies the optional start time. In open(), record_of copies its three fields immediately, but the callback runs later, after other calls may have changed the vector. So the callback must capture a ProcessIdentity by value and never the pointer. I say this in the comment above the function, since it is the one way to misuse it.

A replaced process shows why the identity matters. Suppose pid 42 is added with start time 100, opened, and then replaced by a new 42 with start time 200. Terminating through the old handle invokes the callback. In the present code, erase_if compares 200 with the captured 100, `removed` is 0, and the callback returns false without touching `terminated_`. With the new code, remove_process receives the identity {42, 100}, erases nothing and returns false, so the callback returns false at the same point. Without the replacement, both versions remove the entry, record 42 and return true.

A vanished pid is the other useful example. If pid 7 is in `processes` and also in `vanished`, info(7) and creation_time(7) give nullopt today, and open(7) gives a null pointer, in each case before the search starts. find_running(…, 7) returns null at its first check, and each query turns that into the same empty result. If 7 is not vanished but has two entries, std::find_if stops at the first one in both versions, so the queries keep agreeing on which entry counts.

Some edges I deliberately keep. An entry without a start time still matches a handle opened without one, because two empty optionals compare equal. remove_process therefore cannot tell such a process from a successor that also lacks a start time. Protected pids are still refused before anything is removed, and that check stays in the callback, since protection is the test's setting and not part of a process's identity. creation_time() can still return an empty value for a process that exists, so the comment about that stays true and remains in place.

The existing tests should pass without changes, because no signature, result or count differs. If I wanted to pin the shared rule down directly, I would check that a vanished pid is empty for all three queries while each counter still rises by one. I would also open a process, replace it with one that has a different start time, and check that terminate() is refused and terminated() stays empty. Together, those two cases cover the rules that now each have a single home.

@@ -12,6 +12,45 @@
 
 namespace varto::testing {
 namespace {
+
+// What tells a process from a later one that was given the same pid.
+struct ProcessIdentity {
+    std::uint32_t pid = 0;
+    std::optional<std::uint64_t> started;
+};
+
+auto has_pid(std::uint32_t pid) {
+    return [pid](const ProcessInfo& process) { return process.pid == pid; };
+}
+
+// The process that a question about `pid` alone is about: the first entry with that pid, or null.
+// The result points into `processes`, so use it only while holding the table's mutex.
+const ProcessInfo* find_running(const std::vector<ProcessInfo>& processes, const std::set<std::uint32_t>& vanished,
+                                std::uint32_t pid) {
+    // Hides the pid from single lookups only; list() still shows it, like a process that ended
+    // just after being listed.
+    if (vanished.contains(pid)) return nullptr;
+    const auto it = std::find_if(processes.begin(), processes.end(), has_pid(pid));
+    return it == processes.end() ? nullptr : &*it;
+}
+
+// A record of the process as it is now, independent of the table's entry.
+std::shared_ptr<FakeProcess> record_of(const ProcessInfo& entry) {
+    auto process = std::make_shared<FakeProcess>();
+    process->pid = entry.pid;
+    process->started = entry.started;
+    process->path = entry.path;
+    return process;
+}
+
+// Removes the very process that `held` describes; false when the list no longer has it.
+bool remove_process(std::vector<ProcessInfo>& processes, const ProcessIdentity& held) {
+    // Pid and start time must both match: a handle opened on pid 42 started at 100 cannot kill
+    // a replacement 42 started at 200.
+    const auto removed =
+        std::erase_if(processes, [&](const ProcessInfo& p) { return p.pid == held.pid && p.started == held.started; });
+    return removed != 0;
+}
 
 ProcessInfo with_fields(ProcessInfo process, ProcessFields fields) {
     // `process` is a by-value copy, so the table's own entry keeps its command line.
@@ -33,51 +72,39 @@
 std::optional<ProcessInfo> FakeProcessTable::info(std::uint32_t pid, ProcessFields fields) {
     std::lock_guard lock(mutex_);
     ++info_calls_;
-    // Hides the pid from single lookups only; list() still shows it, like a process that ended
-    // just after being listed.
-    if (vanished.contains(pid)) return std::nullopt;
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
-    if (it == processes.end()) return std::nullopt;
-    return with_fields(*it, fields);
+    const ProcessInfo* entry = find_running(processes, vanished, pid);
+    if (!entry) return std::nullopt;
+    return with_fields(*entry, fields);
 }
 
 std::optional<std::uint64_t> FakeProcessTable::creation_time(std::uint32_t pid) {
     std::lock_guard lock(mutex_);
     ++creation_time_calls_;
-    if (vanished.contains(pid)) return std::nullopt;
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
-    if (it == processes.end()) return std::nullopt;
+    const ProcessInfo* entry = find_running(processes, vanished, pid);
+    if (!entry) return std::nullopt;
     // May itself be empty, which a caller cannot tell from a missing process.
-    return it->started;
+    return entry->started;
 }
 
 std::unique_ptr<ProcessHandle> FakeProcessTable::open(std::uint32_t pid) {
     std::lock_guard lock(mutex_);
     ++open_calls_;
-    if (vanished.contains(pid)) return nullptr;
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
-    if (it == processes.end()) return nullptr;
-    auto process = std::make_shared<FakeProcess>();
-    process->pid = pid;
-    process->started = it->started;
-    process->path = it->path;
+    const ProcessInfo* entry = find_running(processes, vanished, pid);
+    if (!entry) return nullptr;
+    auto process = record_of(*entry);
     process->elevated = !unelevated_pids.contains(pid);
     // Takes effect when a wait without a limit ends the process; such an end leaves the table
     // entry in place.
     if (const auto code = exit_codes.find(pid); code != exit_codes.end()) process->ends_with = code->second;
-    // Copied because the callback runs later, when `it` may no longer be valid.
-    const std::optional<std::uint64_t> started = it->started;
+    // Copied because the callback runs later, when `entry` may no longer be valid.
+    const ProcessIdentity held{entry->pid, entry->started};
     // Runs after open() has released the mutex, hence its own lock; it captures `this`, so the
     // table must outlive the handle's use.
-    process->may_terminate = [this, pid, started] {
+    process->may_terminate = [this, held] {
         std::lock_guard inner(mutex_);
-        if (protected_pids.contains(pid)) return false;
-        // Pid and start time must both match: a handle opened on pid 42 started at 100 cannot kill
-        // a replacement 42 started at 200.
-        const auto removed =
-            std::erase_if(processes, [&](const ProcessInfo& p) { return p.pid == pid && p.started == started; });
-        if (removed == 0) return false;
-        terminated_.push_back(pid);
+        if (protected_pids.contains(held.pid)) return false;
+        if (!remove_process(processes, held)) return false;
+        terminated_.push_back(held.pid);
         return true;
     };
     return std::make_unique<FakeProcessHandle>(std::move(process));
@@ -94,7 +121,7 @@
     std::lock_guard lock(mutex_);
     // Removes every entry with this pid, so lookups find the new one; an unknown pid is simply
     // added.
-    std::erase_if(processes, [&](const ProcessInfo& p) { return p.pid == pid; });
+    std::erase_if(processes, has_pid(pid));
     processes.push_back(ProcessInfo{pid, name, path, std::move(command_line), started});
 }
 
